The radio tests check a join at both ends but a departure only at one. After Disconnect they ask the program whether the link is down, never the router whether the PC has left. The hidden network's test never disconnects at all, and its check that the network is not listed can pass on a list that is still empty. We want every join in these tests to end with a Disconnect that the routers confirm, a linked PC to be known to its own router only, and the hidden network's absence judged against a list that already shows another network.

The join half of `JoinFrom` is sound: it waits until `ShowsLinkTo(ssid)` holds and `routers[next]->Authorized(pc.Stick().mac)` agrees, so the window and the router both have to say yes. The departure half is weaker. After the click on `disconnectButton` it waits only for `Link() == LinkDisconnected`, which is the program's own account of the link. A PC that shows itself as disconnected while the router still lists it as a station passes today.

There is a second consequence in the same chain. The comment there says that a single network is linked at a time, but nothing checks this at the routers. When the run reaches index 1, the condition asks only `routers[1]`. If `routers[0]` still lists the PC, nobody notices.

The hidden network's test has two gaps of its own. It calls `Finish()` straight after its checks, so the only network joined by manual add is never left through the details dialog. Its first check is also weak: it waits for `networkGrid` to be visible with no flow window open, then expects `RowOf` to give -1 for "Basement Lab". `RowOf` gives -1 for an empty grid too, so the check can pass before any scan has put a row in the list.

I want one question that covers both ends of a visit: which of this test's routers has the PC? `PcIsOnlyAt` takes a router pointer and compares each router's `Authorized` answer with whether it is that router. Passing `nullptr` asks that none has it. One function is better than a pair for "only here" and "nowhere", because the two are the same comparison with a different expected owner, and two loops could drift apart.

Take two routers and `next` equal to 1, with the first router still holding the PC and the second having just authorized it. Under the present condition, `routers[1]->Authorized` is true, so the step goes on as soon as the window shows the link. Under the new one, the loop meets the first router, where `Authorized` is true but the expected value is false, and the answer is false. The step keeps looking until the first router lets go or the 180 s pass. In the healthy case the answers are false and true, they match the expectation, and the step goes on as before.

The departure moves into `LeaveThen`, which both tests use. It keeps the order that matters: `WhenOpen` for `CModeDisconnectDlg` is set up before `ClickCell`, because the click runs the dialog's flow inside itself and a later registration would come too late. Copying the sequence into the hidden test would also work, but then this ordering rule would live in two places.

Inside `LeaveThen` I wait in two steps instead of joining the conditions with `&&`. The first is the existing one, with the same text and the same 60 s. The second waits up to another 60 s for `PcIsOnlyAt(nullptr)`. `When` reports the step that waited in vain, so separate steps tell a program that never ended its link from a router that never heard of the end. A single condition would blur the two. The second step is a wait and not an immediate expectation because the router learns of the departure on its own schedule, and a small delay there is no fault.

The second step does rest on the router dropping the station when the PC leaves, and not only after a long idle period. A Disconnect probably makes the PC send a deauthentication that hostapd acts on quickly, so 60 s should be generous. If the frame is never sent, the step fails, which is what it is there to reveal. The overall bound in `RadioFixture::Run` is five minutes, and the extra waits use up little of it when the routers answer promptly.

For `PcIsOnlyAt` to see every router, the hidden one has to be in `routers` as well, and today it is a local variable. `PutOnAir` builds a router, stores it in the vector and returns a reference to it. The reference stays valid as the vector grows, because the vector holds `unique_ptr`. The loop over `Kinds` uses the same function, so its role names are still router0, router1 and so on. The hidden router's role changes from "router" to "router0", which affects only the lab's naming.

For the hidden network's absence I put a neighbour on the air, the first entry of `Kinds`, and wait for `ClickableInList` on its name. That function needs a visible grid, no scan in progress, a row above 0 for the name and no flow window open, so it includes everything that the present wait asks. With an empty list at the first look, the present lines go on and the check passes with -1. With the new wait the neighbour also has no row, so the step keeps looking, now for up to 120 s, the limit that the clicked networks already have. Only then does -1 for "Basement Lab" say something about a list that has been filled. I start the hidden router before the neighbour, so that it is already up by the time the neighbour can appear.

The neighbour helps again at the link. `PcIsOnlyAt(&router)` requires the hidden router to have the PC and the neighbour not to have it. The stored profile and the "802-11-wireless.hidden" setting are still checked while the link is up, before the departure, because I would not rely on the saved connection being untouched by Disconnect. `LeaveThen` then runs, and `Finish` is called only once both routers are clear of the PC.

No existing expectation goes away, and the profile check after each join stays where it is. The comment at the top has to follow, since the hidden router is no longer alone and a visit now ends at the routers. `LeaveThen` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Puts one hostapd router on the air for each entry of Kinds and joins them in turn through the
- * Station tab, or joins a single hidden router by hand. JoinFrom chains the steps of one join:
- * wait for the name in the list, click to join, wait for the link and the router's authorization,
- * check the stored profile, then Disconnect from the details dialog and go on with the next index.
+ * Station tab, or joins a hidden router by hand beside a listed one. JoinFrom chains the steps of
+ * one join: wait for the name in the list, click to join, wait for the link and for its router to
+ * be the only one with the PC, check the stored profile, then leave with LeaveThen, which waits
+ * until no router has the PC, and go on with the next index.
  * Each step only schedules the next, so the whole sequence runs inside Run's bounded time.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,40 @@
 
 class RadioKindsTest : public RadioFixture<StationFlowFixture> {
 protected:
+    // Puts a router with `network` on the air until the test ends. The role names come out as
+    // router0, router1 and so on, because the size is read before the push.
+    CRadioRouter& PutOnAir(const CRadioNetwork& network)
+    {
+        routers.push_back(std::make_unique<CRadioRouter>(lab, radios, "router" + std::to_string(routers.size()),
+                                                         network));
+        return *routers.back();
+    }
+
+    // Whether `router`, and no other router of the test, has let the PC in;
+    // with nullptr, whether none has it.
+    bool PcIsOnlyAt(const CRadioRouter* router)
+    {
+        for (const auto& each : routers)
+            if (each->Authorized(pc.Stick().mac) != (each.get() == router))
+                return false;
+        return true;
+    }
+
+    // Ends the link with Disconnect in the details dialog, and runs `then`
+    // once the program shows it down and no router has the PC any more.
+    void LeaveThen(std::function<void()> then)
+    {
+        // Set up before the click on the linked row below, which is what brings up the details
+        // dialog.
+        WhenOpen<CModeDisconnectDlg>(std::chrono::milliseconds(500), [this](CModeDisconnectDlg* details) {
+            driver->Click(details->disconnectButton);
+        });
+        ClickCell(Panel().connectedGrid, 1, nameColumn);
+        When("the link's end after Disconnect", [this] { return Link() == LinkDisconnected; }, 60s, [this, then] {
+            When("the routers letting the PC go", [this] { return PcIsOnlyAt(nullptr); }, 60s, then);
+        });
+    }
+
     // Joins the kinds from `next` on, one after another, each left with
     // Disconnect before the next.
     void JoinFrom(size_t next)
@@ -57,19 +93,12 @@
              [this, next, ssid] {
                  JoinByClick(Kinds[next].kind);
                  When("the link to " + ssid,
-                      [this, next, ssid] { return ShowsLinkTo(ssid) && routers[next]->Authorized(pc.Stick().mac); }, 180s,
+                      [this, next, ssid] { return ShowsLinkTo(ssid) && PcIsOnlyAt(routers[next].get()); }, 180s,
                       [this, next, ssid] {
                           EXPECT_EQ(LastProfileSsid(), ssid);
-                          // Set up before the click on the linked row below, which is what brings
-                          // up the details dialog.
-                          WhenOpen<CModeDisconnectDlg>(std::chrono::milliseconds(500), [this](CModeDisconnectDlg* details) {
-                              driver->Click(details->disconnectButton);
-                          });
-                          ClickCell(Panel().connectedGrid, 1, nameColumn);
-                          // The next kind starts only once this link is down, so a single network
-                          // is linked at a time.
-                          When("the link's end after Disconnect", [this] { return Link() == LinkDisconnected; }, 60s,
-                               [this, next] { JoinFrom(next + 1); });
+                          // The next kind starts only once this link is down at both ends, so a
+                          // single network is linked at a time.
+                          LeaveThen([this, next] { JoinFrom(next + 1); });
                       });
              });
     }
@@ -79,31 +108,31 @@
 
 TEST_F(RadioKindsTest, EveryKindJoinsByAClickAndItsRouterLetsThePcIn)
 {
-    // The role names come out as router0, router1 and so on, because the size is read before each
-    // push.
     for (const RadioKind& kind : Kinds)
-        routers.push_back(std::make_unique<CRadioRouter>(lab, radios, "router" + std::to_string(routers.size()),
-                                                         kind.network));
+        PutOnAir(kind.network);
     At(0ms, [&] { JoinFrom(0); });
     Run();
 }
 
 TEST_F(RadioKindsTest, AHiddenNetworkJoinsByManualAdd)
 {
-    CRadioRouter router(lab, radios, "router",
-                        {"Basement Lab", RadioWpa2Psk, "basement lab", 0, false, true, false, "192.168.7"});
+    CRadioRouter& router =
+        PutOnAir({"Basement Lab", RadioWpa2Psk, "basement lab", 0, false, true, false, "192.168.7"});
+    // A neighbour that is listed by name: once it shows, the list is filled, and the hidden
+    // network's absence is not just that of an empty list.
+    PutOnAir(Kinds[0].network);
     At(0ms, [&] {
-        When("the main window's list", [&] { return Panel().networkGrid.IsVisible() && !AnyFlowWindowOpen(); }, 60s,
+        When("the hidden network's neighbour in the list", [&] { return ClickableInList(Kinds[0].kind.ssid); }, 120s,
              [&] {
                  EXPECT_EQ(RowOf(Panel().networkGrid, "Basement Lab"), -1) << "a hidden network is not listed";
                  AddWpa2ByHand(u"Basement Lab", u"basement lab");
                  When("the link to the hidden network",
-                      [&] { return ShowsLinkTo("Basement Lab") && router.Authorized(pc.Stick().mac); }, 180s, [&] {
+                      [&] { return ShowsLinkTo("Basement Lab") && PcIsOnlyAt(&router); }, 180s, [&] {
                           EXPECT_EQ(LastProfileSsid(), "Basement Lab");
                           // The program's own connection for the hidden network must carry the
                           // hidden flag.
                           EXPECT_EQ(pc.ConnectionSetting("Zarnwell Basement Lab", "802-11-wireless.hidden"), "yes");
-                          Finish();
+                          LeaveThen([&] { Finish(); });
                       });
              });
     });
